The tests for TXT_RemoveSubStr and TXT_DelFirstSubStr use a separate destination buffer, although the header says src and dst may be the same buffer. Cover that use too: for each table row whose text fits the given size, check that an in-place call returns the buffer, gives the same text as a separate destination, and leaves the guard bytes intact. An overlap mistake would otherwise go unnoticed.

The row check for TXT_DelFirstSubStr reads from c.src and writes into h.p(), which is a fresh guarded block, so source and destination never overlap. The size 0 call of TXT_RemoveSubStr after the loop also passes a literal and a separate block. The header states that src and dst may be the same buffer for these editing functions, and a caller who trusts that gets no protection from these checks. A helper that writes a terminator or moves bytes before it has read them would still produce correct output here, because its input stays untouched in another place.

The rows already say what each function must produce, in c.removed and c.first, and the result should not depend on where the source lives. I therefore reuse the loop instead of writing a second table for the same-buffer case, which would repeat the expectations and could drift from them. Each function gets its own freshly loaded block, since the first call changes the text that the second one needs. The guarded struct only offers a block full of '#', so it needs a small way to place a text and its terminator at the start. I put that in the struct as load, which returns the block pointer, so the test can pass one pointer as both arguments.

The size needs care. The block has size usable bytes and eight guard bytes, so a text longer than size - 1 characters would run into the guard, or past the block altogether, before the function is even called. For that reason the in-place part applies when strlen(c.src) + 1 is at most c.size. A text such as "xxabyy" with size 4 needs 7 bytes and is skipped there, while the separate-buffer checks before it still run. Because the skip is a continue at the end of the loop body, it bypasses just the new checks.

Take "xabyab" with the substring "ab" and size 8. The text needs 7 bytes, so it fits. With separate buffers, TXT_DelFirstSubStr gives "xyab" while its source remains "xabyab" throughout. With a shared buffer, the function must give "xyab" while overwriting the bytes it reads, and TXT_RemoveSubStr must give "xy" from a newly loaded copy. If either helper read its own output as input, the text comparison would probably fail, whereas today nothing in this check could reveal it.

Besides the text, the checks should pin the returned pointer, which must be the shared buffer, and the guard bytes after c.size. The guard check stays meaningful because load writes inside the usable size for each row that passes the length test. The failure messages carry the source and the substring, as the existing ones do, so a failing row can be identified. The functions themselves need no change, since the header already promises this behaviour.

@@ -25,6 +25,14 @@
     // The block is size + 8 bytes, all '#'.
     explicit guarded(size_t size) : mem(size + 8, '#') {}
     char *p() { return mem.data(); }
+    // Places text and its terminator at the start of the block and returns the block, for calls
+    // that use one buffer as source and destination. The text must fit in the usable size, or it
+    // would overwrite the guard bytes.
+    char *load(const char *text)
+    {
+        memcpy(mem.data(), text, strlen(text) + 1);
+        return mem.data();
+    }
     // Returns true only when every byte from index size to the end is still '#'. Callers pass the
     // constructor's size, so exactly the eight guard bytes are checked; for size 0 every byte is a
     // guard.
@@ -409,6 +417,23 @@
         EXPECT_EQ(TXT_DelFirstSubStr(c.src, c.sub, h.p(), c.size), h.p());
         EXPECT_STREQ(h.p(), c.first) << c.src << " " << c.sub;
         EXPECT_TRUE(h.guard_ok(c.size));
+
+        // The same buffer as source and destination must give the same text. A helper that
+        // overwrote characters before reading them would fail only here. The buffer has to hold
+        // the source first, so rows whose text does not fit the size end at this point.
+        if (strlen(c.src) + 1 > c.size)
+            continue;
+        guarded all(c.size);
+        char *buf = all.load(c.src);
+        EXPECT_EQ(TXT_RemoveSubStr(buf, c.sub, buf, c.size), buf);
+        EXPECT_STREQ(buf, c.removed) << "in place: " << c.src << " " << c.sub;
+        EXPECT_TRUE(all.guard_ok(c.size)) << "in place: " << c.src << " " << c.sub;
+        // A fresh block, since the call above changed the text.
+        guarded once(c.size);
+        buf = once.load(c.src);
+        EXPECT_EQ(TXT_DelFirstSubStr(buf, c.sub, buf, c.size), buf);
+        EXPECT_STREQ(buf, c.first) << "in place: " << c.src << " " << c.sub;
+        EXPECT_TRUE(once.guard_ok(c.size)) << "in place: " << c.src << " " << c.sub;
     }
     guarded g(0);
     TXT_RemoveSubStr("abc", "b", g.p(), 0);
